A code page answers to a name only when the spelling matches one of its listed names apart from case and accents. A page listed as "windows-1252" therefore rejects "windows_1252", "windows 1252" and "windows1252", although the meaning is plain and such spellings are common in settings and file headers. Hyphens, underscores and spaces in a code page name should be interchangeable and optional, also at either end of the name. Between two digits some separator must still be present, so that "iso-8859-1" is not confused with "iso-88591". Names accepted today must stay accepted.

AnswersTo walks the null-terminated list page_->names and returns true when name.CompareFolded gives 0 for one of them. That comparison ignores case and accents and nothing else, so a hyphen, an underscore and a space are three different characters to it, and a missing separator shifts everything after it.

Take a page that lists "windows-1252". Today "WINDOWS-1252" answers, because only the case differs. "windows_1252" does not, because '_' meets '-' at index 7, and "windows1252" does not, because '1' meets '-' there. Unless the page happens to list those spellings too, AnswersTo returns false, and the codec lookup ends in its "No codec found for encoding {0}." error if no other codec answers.

The obvious rule is to drop every separator before comparing, but it goes too far. In "iso-8859-1" the second hyphen divides two numbers, and without it "iso-8859-1" and "iso-88591" become the same text. A separator next to a letter carries no information, since the change from letter to digit already marks the boundary. Between two digits it is the only boundary there is. So I skip runs of separators everywhere except between digits, where any run counts as a single '-'.

The alternative is to list more spellings for each page. The name tables are generated, and every page would need several extra entries to cover each combination of separators, so a rule in the comparison is smaller and also covers pages that come later. Another option is to build cleaned copies of both strings and pass those to CompareFolded. AnswersTo is noexcept, though, and Append on a KivString needs a heap buffer, so I prefer to walk both names in place. Wrapping a listed name in a KivString costs nothing, because that constructor borrows the pointer.

The walk needs a small helper, NextNameCharacter, which skips separators from an index, returns the next character folded through KivFold::Character, and returns 0 at the end of the name. When it has skipped something and has a digit on both sides, it returns '-' first and leaves the index on the second digit, so the following call returns that digit. SameName calls it on both names until both indices reach the end, and stops at the first difference.

With the new rule "windows_1252" and "windows-1252" both come out as the letters of windows followed directly by 1252, so they match, and so does "windows1252". "ISO8859_1" against "iso-8859-1" gives iso8859, then '-', then 1 on both sides, and matches. "iso-88591" gives a 1 where the listed name gives '-', so it is still refused.

Separators at the ends need no special case. Leading ones are skipped because no digit stands before them, and trailing ones run into the end of the name, which gives 0. " windows-1252 " therefore answers as well. A name made only of separators yields 0 at once and fails against the first letter of a listed name, and an empty name fails in the same way. The loop condition uses the indices instead of stopping at the first 0, so a 0 unit inside a name does not make the rest of it disappear.

I keep the CompareFolded call and put the looser comparison after it with a logical or. That way every name that answers today still answers, even if the whole-string folding treats some character differently from KivFold::Character. One consequence reaches beyond a single page: the lookup takes the first codec that answers, so an earlier page could now claim a name that a later page lists exactly. That would need two pages whose names differ only in case, accents and separators, which is unlikely, but the generated name tables should be checked for it once. The names of the Unicode codecs are not decided in this function, so they keep their present rules.

A test should attach a codec to a page and try one of its listed names with the hyphen replaced by an underscore, replaced by a space, and removed, plus the name with a space at each end. For a name with a hyphen between digits, it should check that an underscore in that position answers and that omitting the separator does not, provided the page does not list that spelling itself. A loop over all pages, asserting that no listed name of one page is answered by another page unless both list it, would pin down the lookup order.

@@ -2,13 +2,46 @@
  * Code-page codec. Attach must run before any other member, because every path dereferences the
  * page. Decoding reads bytes 128..255 straight from the page's table. Encoding looks each
  * character up by binary search in a reverse table of the page's defined characters, sorted by
- * character.
+ * character. A code page name may be spelled with other separators than the page lists; SameName
+ * has the rule.
  */
 #include "base/encoding/kiv_table_codec.h"
 
 #include <algorithm>
 
 namespace KivEncoding {
+
+namespace {
+
+bool IsDigit(char16_t character) noexcept { return character >= u'0' && character <= u'9'; }
+
+bool IsSeparator(char16_t character) noexcept {
+    return character == u'-' || character == u'_' || character == u' ';
+}
+
+// The next significant character of `name` from `index` on, folded; 0 at the end. Separators are
+// skipped, but a run of them between two digits comes out as one '-', because there it is all
+// that keeps two numbers apart.
+char16_t NextNameCharacter(const KivString& name, int32_t& index) noexcept {
+    const int32_t start = index;
+    while (index < name.Length() && IsSeparator(name[index])) ++index;
+    if (index == name.Length()) return 0;
+    // `index` stays on the second digit, which the next call hands out.
+    if (index > start && start > 0 && IsDigit(name[start - 1]) && IsDigit(name[index])) return u'-';
+    return KivFold::Character(name[index++]);
+}
+
+// Whether two code page names differ at most in case, accents and separators. For example,
+// "ISO8859_1" is the same name as "iso-8859-1", but "iso-88591" is not.
+bool SameName(const KivString& a, const KivString& b) noexcept {
+    int32_t indexA = 0;
+    int32_t indexB = 0;
+    while (indexA < a.Length() || indexB < b.Length())
+        if (NextNameCharacter(a, indexA) != NextNameCharacter(b, indexB)) return false;
+    return true;
+}
+
+}  // namespace
 
 void TableCodec::Attach(const KivCodePage& page) {
     page_ = &page;
@@ -26,8 +59,10 @@
 }
 
 bool TableCodec::AnswersTo(const KivString& name) const noexcept {
-    for (const char* const* candidate = page_->names; *candidate; ++candidate)
-        if (name.CompareFolded(KivString(*candidate)) == 0) return true;
+    for (const char* const* candidate = page_->names; *candidate; ++candidate) {
+        const KivString listed(*candidate);
+        if (name.CompareFolded(listed) == 0 || SameName(name, listed)) return true;
+    }
     return false;
 }
 
